The caption menu tests can pick an entry for caption 2 only, so a menu that always changed caption 2, whichever caption was right-clicked, would pass the picking tests. We want coverage that a pick from caption 1's menu changes caption 1 and leaves caption 2 alone, and the reverse, and that the menu reopened on either caption ticks that caption's own outline width.

The fixture's helper for choosing a menu entry is `pickForCaption2`, and it always right-clicks `controls().caption2`. The program has one caption menu for both captions: `CaptionLooks::aimAt` says which caption the menu acts on, and the entries are then meant to show that caption's look. The helper never exercises that aiming with caption 1. If aiming ignored the clicked caption and always chose caption 2, a test built on this helper would see the result it expects.

I make the helper's body take the caption as a parameter, under the name `pickFor`, and keep `pickForCaption2` as a one-line call to it. The existing calls then keep their wording and still right-click caption 2. A second helper copied for caption 1 would also work, but it would repeat the null check on the entry and the rule that the menu is hidden before the trigger. Calling `CaptionLooks` directly from the test would be shorter still, but it would skip the right click, and the right click is what aims the menu.

The new test picks in both directions. It first picks "表情包样式" for caption 1 and expects `outlineWidth` 3 there, with white in both caption 1's colour picker and its text colour. The colour matters separately from the look, because it travels through the caption's own `ColourPicker` and could reach the wrong one even if the outline landed correctly. Caption 2 must keep a default `CaptionLook` and the text colour it had before the pick; I read that colour at the start of the test instead of assuming its value. The test then picks "6 像素" for caption 2, expects width 6 there, and expects caption 1's look to equal the one saved after the preset. Comparing the whole look also covers the outline colour, shadow and font family.

With the present helper, picking "表情包样式" can only give caption 2 the width 3, and there is no way to ask for caption 1. With the parameter, the same pick on caption 1 gives the widths 3 and 0, and the following "6 像素" on caption 2 gives 3 and 6. The two widths differ on purpose, because equal widths would hide a menu that shows the other caption's tick.

The last part reopens the menu on each caption without picking anything. On caption 1, "3 像素" must be checked and "6 像素" must not be; on caption 2 it is the other way round. Caption 1 comes first because caption 2 was the last one picked for, so a tick left over from that pick fails at once. The unchecked half is needed too, since a menu that ticked both entries would satisfy the checked half alone. I leave pixels out of this test: its question is which caption a pick reaches, and the looks and colours answer that directly.

@@ -135,8 +135,11 @@
     }
 
     // Opens caption 2's menu and picks the entry named `text`.
-    void pickForCaption2(const QString& text) {
-        rightClick(controls().caption2);
+    void pickForCaption2(const QString& text) { pickFor(controls().caption2, text); }
+
+    // Opens the menu of `caption` and picks the entry named `text`.
+    void pickFor(TransparentLabel* caption, const QString& text) {
+        rightClick(caption);
         QAction* picked = entry(menu("captionMenu"), text);
         ASSERT_NE(picked, nullptr) << text.toStdString();
         // The menu is hidden before the trigger, so a dialog the entry opens does not appear over
@@ -369,6 +372,39 @@
     EXPECT_EQ(controls().caption2->look(), before);
 }
 
+TEST_F(CaptionMenuTest, APickChangesTheClickedCaptionAloneAndTheMenuShowsItsWidth) {
+    TransparentLabel* caption1 = controls().caption1;
+    TransparentLabel* caption2 = controls().caption2;
+    const QColor caption2Colour = caption2->textColour();
+
+    pickFor(caption1, QStringLiteral("表情包样式"));
+    const captions::CaptionLook preset = caption1->look();
+    EXPECT_EQ(preset.outlineWidth, 3);
+    EXPECT_EQ(controls().caption1ColourPicker->colour(), QColor(Qt::white));
+    EXPECT_EQ(caption1->textColour(), QColor(Qt::white));
+    EXPECT_EQ(caption2->look(), captions::CaptionLook{});
+    EXPECT_EQ(caption2->textColour(), caption2Colour);
+
+    pickFor(caption2, QStringLiteral("6 像素"));
+    EXPECT_EQ(caption2->look().outlineWidth, 6);
+    EXPECT_EQ(caption1->look(), preset);
+
+    // Caption 1 comes first: the menu was last open on caption 2, whose tick must not stay.
+    struct Case {
+        TransparentLabel* caption;
+        const char* own;
+        const char* others;
+    };
+    for (const Case& row :
+         {Case{caption1, "3 像素", "6 像素"}, Case{caption2, "6 像素", "3 像素"}}) {
+        SCOPED_TRACE(row.own);
+        rightClick(row.caption);
+        EXPECT_TRUE(entry(menu("captionMenu"), QString::fromUtf8(row.own))->isChecked());
+        EXPECT_FALSE(entry(menu("captionMenu"), QString::fromUtf8(row.others))->isChecked());
+        menu("captionMenu").hide();
+    }
+}
+
 TEST_F(CaptionMenuTest, TheShadowFallsBelowAndRightOfTheLetters) {
     controls().caption2TextBox->setText(QStringLiteral("表情"));
     const QRect area = caption2Area();
